The scripted tests of the fill loop judge it by the bytes that arrive and the number of calls. They do not look at what each call was asked for. A loop that resumes with too large a length, or repeats an interrupted call from the wrong place, can pass the short-read test. I want the short-read and interruption tests to verify where each call starts and that it stays within the buffer. Please also cover one-byte reads, several interruptions in a row, and a source that gives nothing after a partial fill.

The short-read test replays the steps 5, -EINTR, 3, -EINTR and 100 into a 20-byte vector. Afterwards it checks that five calls were made and that the bytes carry the numbers of the calls that wrote them. Those checks describe the result of the loop. They say nothing about the arguments that the loop passed on the way.

The cause is in `Script::Read`. It takes a pointer and a length, looks up the step, increments `calls` and goes on. The counter is the only trace a call leaves besides the bytes it writes. An interrupted call returns -1 before writing anything, so the pointer and length it received are lost completely.

A concrete wrong loop shows the gap. Suppose it advances the pointer correctly but passes the full 20 as the length on every call. Call 5 then starts at offset 8 with a step of 100. By the test's own comment an offer is cut to what is wanted, so the script would give 20 bytes and write up to offset 28, which is 8 bytes past the end of the vector.

The present checks would all accept that, provided the stray write does not crash the process. There are still five calls, the first 5 bytes are 1, the next 3 are 3, and the bytes from offset 8 to the end are 5. With the new checks the same loop fails already on call 2, because offset 5 plus length 20 is 25, and the buffer ends at 20.

Interrupted calls have a similar blind spot. If call 2 started at offset 6 instead of 5, nothing would be written there, and the final bytes would look right as long as call 3 started at 5. Comparing the recorded offsets with 0, 5, 5, 8, 8 makes this mistake visible, and a failing comparison prints both lists.

So the script has to remember each request. I add a small `Request` with the start pointer and the length, and a static `requests` vector next to `steps` and `calls`. It has to be static for the reason the existing comment gives: `ReadFn` is a plain function pointer and cannot carry an object. `Set` clears it together with the counter, so one test cannot see the requests of another.

The recording belongs right beside `++calls`, before the branch for negative steps. In that position it also covers interrupted calls. It also runs before `errno` is assigned, so an allocation inside `push_back` cannot disturb the error value that the loop is about to read.

Two helpers read the record. `Offsets` turns the start pointers into positions within a given buffer, which lets a test state the expected sequence as plain numbers. `StaysInside` checks that no request reaches beyond the end. I keep `calls`, because the existing checks use it and it also picks the next step.

I deliberately do not require each length to equal the remaining bytes. The contract of `fillFrom` is that it calls `read` until the buffer is full, and that leaves it free to ask for less at a time. An upper bound catches the harmful mistake without fixing a request size that nobody promised. I leave the flags argument unnamed and unrecorded for the same reason: its value is not part of what these tests are about.

Recording alone reports an excessive request only after the script may have written outside the vector. `Guarded` therefore places the buffer between two margins of its own length, filled with 0xAA. Any request that starts inside the buffer and is no longer than the buffer ends in memory the test owns. The wrong loop above would put the value 5 into the first 8 bytes of the trailing margin, so `MarginsIntact` fails as well. Margins without the record would not be enough, since an excessive length with a short answer writes nothing out of place.

The buffer in the short-read test now starts as 0xAA instead of zero. That costs nothing, because its checks expect the values 1, 3 and 5, and none of these equals the fill pattern. I keep the name `buf`, now for a span over the middle third, so the existing checks continue to apply unchanged.

Two more scripts cover sequences that the present one does not reach. Sixteen steps of one byte into a 16-byte buffer must produce offsets 0 to 15 and bytes 1 to 16, which exercises the advance at every position. For a 10-byte buffer, two interruptions, a step of 4 and three more interruptions must give the offsets 0, 0, 0, 4, 4, 4, 4. The first 4 bytes are then 3 and the remaining 6 are 7, because call 7 falls past the end of the script and gives all that is asked for. The present script never has two interruptions in a row.

The case of a source giving nothing has a related gap. Its script is a single 0, so the zero always arrives while the buffer is still empty. A loop that stopped on zero only before any progress, and otherwise returned, would pass this test and leave its caller with a partly filled buffer. A script of 8 followed by 0 into 32 bytes closes that. If the loop returned, or called again and got the rest, the death test would fail because the process did not exit. I expect the same exit code and message prefix as in the existing case, since the header says that any failure other than an interruption stops the program.

That script uses 0 as a step after real progress, while the comment on `steps` speaks only of values above and below zero. I correct it to say that zero and positive values are byte counts. The opening comment also needs to mention that the script records requests, because this is now a second reason for each test to set it before filling. Everything else stays inside the test code, and the loop itself should pass as it stands if it honours its contract.

@@ -1,8 +1,9 @@
 /*
  * Tests the random source twice over: first against the real system call through the Random
  * interface, then its fill loop against a scripted call. The script replays a list of results held
- * in static state, so each test sets it before filling. The failure cases run in death tests,
- * because the loop ends the process instead of returning an error.
+ * in static state and records there what each call asked for, so each test sets it before filling.
+ * The failure cases run in death tests, because the loop ends the process instead of returning an
+ * error.
  */
 #include "crypto/sysrand/sysrand.h"
 
@@ -68,13 +69,20 @@
 
 // A scripted system call for the fill loop.
 struct Script {
+  // What one call was asked for, whether or not it gave anything.
+  struct Request {
+    const uint8_t* start;
+    size_t len;
+  };
   // Static because ReadFn is a plain function pointer and cannot carry an object with it.
-  static inline std::vector<ssize_t> steps;  // >0: bytes to give, <0: -errno
+  static inline std::vector<ssize_t> steps;  // >=0: bytes to give, <0: -errno
   static inline size_t calls = 0;
+  static inline std::vector<Request> requests;  // one per call, in order
   static ssize_t Read(void* buf, size_t len, unsigned int) {
     // Once the script has run out, a call gives all that was asked for.
     const ssize_t step = calls < steps.size() ? steps[calls] : static_cast<ssize_t>(len);
     ++calls;
+    requests.push_back({static_cast<const uint8_t*>(buf), len});
     if (step < 0) {
       errno = static_cast<int>(-step);
       return -1;
@@ -88,6 +96,36 @@
   static void Set(std::vector<ssize_t> s) {
     steps = std::move(s);
     calls = 0;
+    requests.clear();
+  }
+  // Where in buf each call was told to start writing.
+  static std::vector<size_t> Offsets(std::span<const uint8_t> buf) {
+    std::vector<size_t> offsets;
+    for (const Request& r : requests) {
+      offsets.push_back(static_cast<size_t>(r.start - buf.data()));
+    }
+    return offsets;
+  }
+  // True when no call asked for bytes past the end of buf.
+  static bool StaysInside(std::span<const uint8_t> buf) {
+    for (const Request& r : requests) {
+      if (static_cast<size_t>(r.start - buf.data()) + r.len > buf.size()) return false;
+    }
+    return true;
+  }
+};
+
+// A buffer between two margins as long as itself, so that a request for too many bytes is answered
+// into a margin, where it shows, and not into memory the test does not own.
+struct Guarded {
+  size_t size;
+  std::vector<uint8_t> store;
+
+  explicit Guarded(size_t n) : size(n), store(3 * n, 0xAA) {}
+  std::span<uint8_t> Buf() { return std::span(store).subspan(size, size); }
+  bool MarginsIntact() const {
+    return AllEqual(std::span(store).first(size), 0xAA) &&
+           AllEqual(std::span(store).last(size), 0xAA);
   }
 };
 
@@ -95,13 +133,46 @@
   // Call 1 gives 5 bytes, call 3 gives 3, and call 5 offers 100 but is cut to the 12 still wanted;
   // calls 2 and 4 are interrupted and write nothing.
   Script::Set({5, -EINTR, 3, -EINTR, 100});
-  std::vector<uint8_t> buf(20, 0);
+  Guarded guarded(20);
+  const std::span<uint8_t> buf = guarded.Buf();
   internal::fillFrom(buf, Script::Read);
   EXPECT_EQ(Script::calls, 5u);
   // Each call wrote its own number right after the previous one's bytes.
   EXPECT_TRUE(AllEqual(std::span(buf).first(5), 1));
   EXPECT_TRUE(AllEqual(std::span(buf).subspan(5, 3), 3));
   EXPECT_TRUE(AllEqual(std::span(buf).subspan(8), 5));
+  // An interrupted call is repeated from the same place.
+  EXPECT_EQ(Script::Offsets(buf), (std::vector<size_t>{0, 5, 5, 8, 8}));
+  EXPECT_TRUE(Script::StaysInside(buf));
+  EXPECT_TRUE(guarded.MarginsIntact());
+}
+
+TEST(Fill, SingleByteReadsWalkTheWholeBuffer) {
+  Script::Set(std::vector<ssize_t>(16, 1));
+  Guarded guarded(16);
+  const std::span<uint8_t> buf = guarded.Buf();
+  internal::fillFrom(buf, Script::Read);
+  ASSERT_EQ(Script::calls, 16u);
+  const std::vector<size_t> offsets = Script::Offsets(buf);
+  for (size_t i = 0; i < buf.size(); ++i) {
+    EXPECT_EQ(offsets[i], i);
+    EXPECT_EQ(buf[i], i + 1);
+  }
+  EXPECT_TRUE(Script::StaysInside(buf));
+  EXPECT_TRUE(guarded.MarginsIntact());
+}
+
+TEST(Fill, InterruptionsInARowKeepTheirPlace) {
+  // Call 3 gives 4 bytes; call 7 is past the end of the script and gives the 6 still wanted.
+  Script::Set({-EINTR, -EINTR, 4, -EINTR, -EINTR, -EINTR});
+  Guarded guarded(10);
+  const std::span<uint8_t> buf = guarded.Buf();
+  internal::fillFrom(buf, Script::Read);
+  EXPECT_EQ(Script::Offsets(buf), (std::vector<size_t>{0, 0, 0, 4, 4, 4, 4}));
+  EXPECT_TRUE(AllEqual(buf.first(4), 3));
+  EXPECT_TRUE(AllEqual(buf.subspan(4), 7));
+  EXPECT_TRUE(Script::StaysInside(buf));
+  EXPECT_TRUE(guarded.MarginsIntact());
 }
 
 TEST(Fill, EmptyBufferMakesNoCall) {
@@ -136,5 +207,17 @@
       ::testing::ExitedWithCode(1), "sysrand: entropie systeme indisponible: ");
 }
 
+// Earlier progress must not make zero bytes pass for the end of the work: returning here would
+// leave 24 bytes unfilled.
+TEST_F(FillDeathTest, SourceGivingNothingAfterAPartialFillStopsTheProgram) {
+  std::vector<uint8_t> buf(32, 0);
+  EXPECT_EXIT(
+      {
+        Script::Set({8, 0});
+        internal::fillFrom(buf, Script::Read);
+      },
+      ::testing::ExitedWithCode(1), "sysrand: entropie systeme indisponible: ");
+}
+
 }  // namespace
 }  // namespace velmorfs::crypto::sysrand
